The settings test only checks the setting whose attribute it changes, so a restore that disturbs the other three would go unnoticed. It should check all four settings in every case, and also cover negative and missing values for osOffline and detOs.

Each case in this test changes one root attribute, loads the resulting text and then looks at a single setting. The chain of comparisons on c.attribute picks one of osMode, osOffline, uiScale or detOs, and the only EXPECT_EQ compares that one with c.expected. The other three are never read after the load. A restore that mixed up two attributes, or that fell back to defaults for everything when one value was missing, could still satisfy that check.

I want each case to state the result for all four settings. The setting under test must equal c.expected, and each of the others must equal its saved value. A small local lambda makes that choice from the attribute name, and four plain expectations replace the chain. I prefer this to a second selection chain beside the existing one, because a failing expectation then names the atomic that went wrong, and the attached message gives the attribute and text of the case. The saved values 2, 3, 175 and 1 are repeated in the expectations, so they have to match what each iteration sets before saving.

Take uiScale with the text 900. Today the test confirms 200 and stops there. With the new expectations it also requires osMode 2, osOffline 3 and detOs 1. If such a load reset osMode to 1, the present check would pass and the new one would fail. One limit remains: the same processor saves and loads, so a restore that simply skipped the other attributes would also leave them at these values. This check is about interference between settings, and a round trip into a fresh processor is the right place to catch skipped attributes.

The table also needs the low end of detOs and osOffline. A value of -1 should clamp to 0 for both. A missing attribute should give 0 as well, since the processor declares 0 as the default of both settings. The saved values are 1 and 3, so a result of 0 shows a real fallback and not a kept value. The loader probably treats these two like the settings already covered, so I expect no change outside the test.

@@ -205,7 +205,9 @@
         {"osOffline", "x", 0},     {"uiScale", "50", 100},   {"uiScale", "1.5e2", 150},
         {"uiScale", " 125 ", 125}, {"uiScale", "125%", 100}, {"uiScale", "900", 200},
         {"uiScale", "", 100},      {"detOs", "true", 0},     {"detOs", "1", 1},
-        {"detOs", "5", 1},         {"detOs", "nan", 0},
+        {"detOs", "5", 1},         {"detOs", "nan", 0},      {"detOs", "-1", 0},
+        // The default of both detOs and osOffline is 0.
+        {"detOs", "", 0},          {"osOffline", "-1", 0},   {"osOffline", "", 0},
     };
 
     for (const auto& c : cases)
@@ -221,12 +223,17 @@
         const auto text = stateTextWithRootAttribute(processor, c.attribute, c.text);
         loadState(processor, frameStateText(text));
 
-        // Picks the atomic that matches the attribute under test.
-        const int actual = juce::String(c.attribute) == "osMode"      ? processor.osMode.load()
-                           : juce::String(c.attribute) == "osOffline" ? processor.osOffline.load()
-                           : juce::String(c.attribute) == "uiScale"   ? processor.uiScale.load()
-                                                                      : processor.detOs.load();
-        EXPECT_EQ(actual, c.expected) << c.attribute << "=\"" << c.text << "\"";
+        // Only the setting under test takes the expected value; the other three must still have the
+        // values they were saved with.
+        const auto expectedFor = [&](const char* attribute, int saved)
+        {
+            return juce::String(attribute) == c.attribute ? c.expected : saved;
+        };
+        const auto what = juce::String(c.attribute) + "=\"" + c.text + "\"";
+        EXPECT_EQ(processor.osMode.load(), expectedFor("osMode", 2)) << what;
+        EXPECT_EQ(processor.osOffline.load(), expectedFor("osOffline", 3)) << what;
+        EXPECT_EQ(processor.uiScale.load(), expectedFor("uiScale", 175)) << what;
+        EXPECT_EQ(processor.detOs.load(), expectedFor("detOs", 1)) << what;
     }
 }
 
